The barcode rendering tests check where a symbol lands for a single symbol width, 134 dots of the 384-dot line. Module widening is checked only at scale 3, and the width limit only from the refusing side: a comment says that scale 5 still fits, but nothing proves it. A placement or limit fault at another width would go unnoticed. Please cover the seven-digit and twelve-digit EAN symbols at every whole scale that fits, with left, right and centred alignment. Check both sides of the width limit for both symbols, and the dot placement itself on a short line.

The placement test in the `BarcodeRendering` fixture works on one symbol: 67 modules at scale 2, so 134 dots. Centred, its first bar is at dot 125 and its last one at 125 + 133. The right-aligned line is compared with the same 134 dots, the left-aligned one only has to start at dot 0, and alignment 7 has to give an empty line. Those checks are sound, but they all describe one width, so they say little about how placement depends on the width.

The width matters because placement is arithmetic on free dots. At scale 2 the free space is 384 - 134 = 250, an even number that splits into two margins of 125. At scale 5 the symbol needs 335 dots and leaves 49, which cannot be halved evenly. Code that mishandles an odd remainder, or a symbol that nearly fills the line, passes the present test. The left-aligned check also says nothing about where the symbol ends.

The widening test has the same limitation. It reads the plain bitmap, sets scale 3 and compares each widened bit with its module. Scale 1, where the result should equal the plain bitmap, is never compared, and neither is scale 5, the largest one that fits this symbol in the line. The walk itself is good, because it includes the padding bits, so I keep its logic and let the scale vary.

The third gap is in `Failures`. Its comment says that 67 * 6 = 402 dots exceed the line while scale 5 would need 335 and still fit, yet only scale 6 is rendered. A limit that is too strict and refuses 335 dots would therefore pass. The twelve-digit symbol at the end of that test is only asked for its width of 95, so the limit is not exercised for it there at all.

For placement I choose a table with two symbols, 67 and 95 modules, each with the largest whole scale that fits. 67 * 5 is 335 and 95 * 4 is 380, while one scale more gives 402 and 475. Looping from scale 1 up to that maximum gives nine widths. Writing out first and last positions by hand for nine widths and three alignments would be long and easy to get wrong, so I derive the expectations from the width.

The left-aligned line serves as the reference. Its first bar has to be at dot 0 and its last at width - 1, which holds because both EAN symbols begin and end with a bar. The first width characters are then the symbol itself. Right alignment must give exactly 384 - width zeros followed by that text. Comparing the whole line is stronger than comparing the edges, since it also catches a dot lost in the middle or a stray dot in the margin.

Centring needs care with an odd remainder. Integer division would probably put the scale 5 symbol of 67 modules at dot 24 with 25 free dots behind it, but which side gets the extra dot is not something I want these tests to decide. So I require that the two margins and the width add up to 384, that the margins differ by at most one dot, and that the text between them equals the reference symbol. For even remainders this still demands equal margins.

Take the twelve-digit symbol at scale 4 as an example. It covers 380 dots, so left alignment occupies dots 0 to 379, right alignment dots 4 to 383, and the centred symbol dots 2 to 381. At present none of these positions is checked. With the seven-digit symbol at scale 5, left alignment ends at dot 334 and right alignment starts at dot 49, and these are also new expectations.

I also want a check that does not go through the encoder. `alignDots` is declared in the barcode header and takes the bits, the dot count, the line size and the alignment, so it can be called with a tiny line. Four dots, 1011, in a two-byte line leave twelve free dots. Left gives 0xB0 0x00, right gives 0x00 0x0B, and centred placement starts at dot 6, which gives 0x02 0xC0. If this fails together with the rendered lines, the fault is in the placement and not in the encoding.

The same short line covers the case without free space. Sixteen dots in two bytes have only one possible position, so the three known alignments must return the input unchanged. I use 0x9A 0x5B because the first and the last bit are both set, which makes a shift in either direction visible. An unknown alignment must still leave the line empty, and the header states that for `alignDots` as well.

The present test takes element 0 of the rendering result straight away when it reads the right-aligned line. If rendering ever returned no command, that would be undefined behaviour instead of a readable failure. With many more lines to read, I put this into a fixture helper, `lineOf`, which insists on exactly one 0xC5 command and reports a failure otherwise. It suits items without text, and `ean8` with its default position gives such items. The existing reads in the placement test use it too, and their expectations stay the same.

For widening, the loop runs over scales 1 to 5. The size must be the plain size times the scale, so the 9 bytes of this symbol become 45 at scale 5. Module 5 with k = 2 maps to dot 17 at scale 3, as the comment works out today, and to dot 27 at scale 5. The comment needs rewording, because the factor 3 is then only an example. The trace carries the scale, so a failing bit can be traced to its pass.

In `Failures` I render scale 5 before scale 6 and expect an empty message, which `messageOf` gives when the call returns normally. At the end, once the twelve digits have replaced the refused data, scale 4 must render and scale 5 must give "Barcode data does not fit in receipt width". That pins the limit from both sides for both symbols. It also shows that an item whose encoding has failed can be rendered again, not merely measured.

The exact dot at which the limit lies stays out of reach with these symbols, because neither 67 nor 95 divides 384. The closest pair is 380 accepted and 402 refused. I consider that enough for a test that works through real barcodes. The existing expectations all remain, including the positions 125 and 383, since they are literal numbers and guard against a mistake in the derived ones.

@@ -72,6 +72,16 @@
         item.accept(renderer);
         return std::move(renderer.commands());
     }
+    // The dots of the barcode line of an item without text, whose rendering is a single 0xC5
+    // command. Any other rendering fails the test and gives an empty string.
+    std::string lineOf(Barcode1D& item) {
+        const auto commands = render(item);
+        if (commands.size() != 1 || commands[0]->code() != 0xC5) {
+            ADD_FAILURE() << "not a single 0xC5 command, but " << commands.size() << " command(s)";
+            return "";
+        }
+        return dots(*commands[0]);
+    }
 
     // Declared before the device so that it is destroyed after it: the printer object goes away
     // while its emulator still exists.
@@ -99,35 +109,93 @@
     EXPECT_EQ(line.rfind('1'), 125u + 133u);
 
     item->setAlignment(2);
-    const std::string right = dots(*render(*item)[0]);
+    const std::string right = lineOf(*item);
     // Right alignment starts at 384 - 134 = 250, so the closing bar falls on the last dot of the
     // line. The same 134 dots must appear there as in the centred line.
     EXPECT_EQ(right.rfind('1'), 383u);
     EXPECT_EQ(right.substr(250), line.substr(125, 134));
 
     item->setAlignment(1);
-    EXPECT_EQ(dots(*render(*item)[0]).find('1'), 0u);
+    EXPECT_EQ(lineOf(*item).find('1'), 0u);
     // An unknown alignment leaves the line empty.
     item->setAlignment(7);
-    EXPECT_EQ(dots(*render(*item)[0]), std::string(384, '0'));
+    EXPECT_EQ(lineOf(*item), std::string(384, '0'));
+}
+
+TEST_F(BarcodeRendering, EveryFittingScaleIsPlacedByTheAlignment) {
+    struct Case {
+        std::vector<std::uint8_t> digits;
+        std::size_t modules;
+        std::size_t maxScale;
+    };
+    // The widest symbols that the 384 dots hold are 67 * 5 = 335 and 95 * 4 = 380 dots. Both
+    // kinds begin and end with a bar.
+    const Case cases[] = {
+        {{'1', '2', '3', '4', '5', '6', '7'}, 67, 5},
+        {{'5', '9', '0', '1', '2', '3', '4', '1', '2', '3', '4', '5'}, 95, 4},
+    };
+    for (const auto& c : cases)
+        for (std::size_t scale = 1; scale <= c.maxScale; ++scale) {
+            SCOPED_TRACE(std::to_string(c.modules) + " modules at scale " + std::to_string(scale));
+            auto item = ean8(1);
+            item->setData(c.digits);
+            item->setScale(scale);
+            const std::size_t width = c.modules * scale;
+            const std::string left = lineOf(*item);
+            ASSERT_EQ(left.size(), 384u);
+            EXPECT_EQ(left.find('1'), 0u);
+            EXPECT_EQ(left.rfind('1'), width - 1);
+            const std::string symbol = left.substr(0, width);
+
+            item->setAlignment(2);
+            EXPECT_EQ(lineOf(*item), std::string(384 - width, '0') + symbol);
+
+            item->setAlignment(0);
+            const std::string centre = lineOf(*item);
+            const std::size_t before = centre.find('1');
+            ASSERT_NE(before, std::string::npos);
+            const std::size_t after = 383 - centre.rfind('1');
+            // An odd number of free dots cannot be halved: the margins may differ by one dot.
+            EXPECT_EQ(before + width + after, 384u);
+            EXPECT_LE(before > after ? before - after : after - before, 1u);
+            EXPECT_EQ(centre.substr(before, width), symbol);
+        }
+}
+
+TEST(BarcodeLine, AlignDotsFillsAShortLine) {
+    using Line = std::vector<std::uint8_t>;
+    // The dots 1011 in a line of 16 leave 12 free, so the centred ones start at dot 6.
+    const Line four{0xB0};
+    EXPECT_EQ(barcodes::alignDots(four, 4, 2, barcodes::BA_Left), (Line{0xB0, 0x00}));
+    EXPECT_EQ(barcodes::alignDots(four, 4, 2, barcodes::BA_Center), (Line{0x02, 0xC0}));
+    EXPECT_EQ(barcodes::alignDots(four, 4, 2, barcodes::BA_Right), (Line{0x00, 0x0B}));
+    EXPECT_EQ(barcodes::alignDots(four, 4, 2, 7), (Line{0x00, 0x00}));
+    // Dots that fill the line have one place only.
+    const Line full{0x9A, 0x5B};
+    for (const std::int32_t alignment : {0, 1, 2})
+        EXPECT_EQ(barcodes::alignDots(full, 16, 2, alignment), full) << alignment;
 }
 
 TEST_F(BarcodeRendering, EveryModuleIsWidenedToTheScale) {
     auto item = ean8();
     item->setScale(1);
     const auto plain = item->bitmap();
-    item->setScale(3);
-    const auto scaled = item->scaledBitmap();
-    ASSERT_EQ(scaled.size(), plain.size() * 3);
-    // Walks the padding bits of the last byte too, 72 bits for the 67 modules, so padding must be
-    // widened like the modules.
-    for (std::size_t i = 0; i < plain.size() * 8; ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Module i covers dots 3i to 3i + 2. For i = 5 and k = 2 the dot is 17: byte 2, bit 6
-            // of the scaled data, compared with byte 0, bit 2 of the plain data.
-            const std::size_t at = 3 * i + k;
-            EXPECT_EQ((scaled[at / 8] >> (7 - at % 8)) & 1, (plain[i / 8] >> (7 - i % 8)) & 1);
-        }
+    for (std::size_t scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        item->setScale(scale);
+        const auto scaled = item->scaledBitmap();
+        ASSERT_EQ(scaled.size(), plain.size() * scale);
+        // Walks the padding bits of the last byte too, 72 bits for the 67 modules, so padding must
+        // be widened like the modules.
+        for (std::size_t i = 0; i < plain.size() * 8; ++i)
+            for (std::size_t k = 0; k < scale; ++k) {
+                // Module i covers `scale` dots from scale * i on. At scale 3, i = 5 and k = 2 give
+                // dot 17: byte 2, bit 6 of the scaled data, compared with byte 0, bit 2 of the
+                // plain data.
+                const std::size_t at = scale * i + k;
+                EXPECT_EQ((scaled[at / 8] >> (7 - at % 8)) & 1, (plain[i / 8] >> (7 - i % 8)) & 1);
+            }
+    }
 }
 
 TEST_F(BarcodeRendering, UnreversedLinesAreBitMirrored) {
@@ -185,7 +253,9 @@
     item->setType(5);
     item->setScale(0);
     EXPECT_EQ(messageOf([&] { render(*item); }), "barcode scale <= 0");
-    // 67 * 6 = 402 dots exceed the 384 of the line; scale 5 would need 335 and still fit.
+    // 67 * 5 = 335 dots fit in the 384 of the line, 67 * 6 = 402 exceed them.
+    item->setScale(5);
+    EXPECT_EQ(messageOf([&] { render(*item); }), "");
     item->setScale(6);
     EXPECT_EQ(messageOf([&] { render(*item); }), "Barcode data does not fit in receipt width");
     // Puts back a scale that fits, leaving the letter in the data as the one thing to refuse.
@@ -203,6 +273,11 @@
     // The same type 5 with 12 digits gives a 95-module symbol. A symbol kept from the earlier data
     // would still report 67, and the failed encode must not leave the item unusable.
     EXPECT_EQ(item->width(), 95u);
+    // The limit is measured on the new symbol: 95 * 4 = 380 dots fit, 95 * 5 = 475 do not.
+    item->setScale(4);
+    EXPECT_EQ(messageOf([&] { render(*item); }), "");
+    item->setScale(5);
+    EXPECT_EQ(messageOf([&] { render(*item); }), "Barcode data does not fit in receipt width");
 }
 
 // --- QZG font files ---------------------------------------------------------------------
